When a pattern is drawn with a very wide pen, one stroke that covers the whole drawable area is meant to finish it. The search for that stroke can miss it. This happens when the segments are moved largely along their own direction, and when a covering segment reaches past the 32-bit range. The pattern is then drawn stroke by stroke, which is slow, and on a large canvas it can run out of its stroke budget and leave part of the area unpainted. If some member of the searched range covers the area, the search should find it, up to rounding.

DrawCoveringMember is a shortcut for wide pens in raster modes where repeating a stroke changes nothing. If one member of a family of parallel segments covers the whole drawable area, that single stroke gives the finished picture. The function runs a ternary search over the step number and then tests the few members that remain with StrokeCovers. When it returns false, callers go on and draw their strokes in order.

The problem is that the search and the test measure different things. The search minimises the distance from the segment to the middle of the clip box. StrokeCovers asks whether all four corners of the box, grown by a pixel, lie within the sure radius of the pen. For long segments moved sideways the two agree, because the line nearest the middle is also the one with the smallest distance to its farthest corner. They stop agreeing once the ends of the segment matter.

The clearest case is a family moved along its own direction. Every member that passes through the middle has distance 0, so the search sees a flat stretch and cannot tell those members apart. On a tie it keeps the lower part of the range, so it settles where a segment has only just reached the middle, which is a poor candidate for covering the far side.

An example with numbers: the clip box is 0..200 by 0..100, the pen is 140 wide in copy mode, and the sure radius is therefore 68. The family starts as (-1000, 50) to (-800, 50), the step is (10, 0), and the range is 0..200. The present search ends with members 89, 90 and 91, whose right ends are at x = 90, 100 and 110. Even for member 91 the corner at (201, 101) is about 104 away, so none of the three covers and the function returns false. Yet member 100 runs from x = 0 to 200, and its farthest corner is only about 51 away.

On a small canvas this costs a couple of dozen needless wide strokes. On a large one it can spoil the picture. The work budget ends an element after 4096 strokes with a pen wider than 128, unless a stroke covers the canvas first. With a box 10000 pixels wide, segments of the same length and a step of one pixel along them, a pen of width 140 needs far more strokes than that before one covers, so the right part stays unpainted. Areas with strongly skewed sides probably come closest to this in practice.

The fix is to let the search minimise exactly what the test checks: the distance from the segment to the farthest of the four corners. I take the corner calculation out of StrokeCovers into CoverCorners and the maximum into FarthestCorner, and both the test and the search use them. StrokeCovers then says that the sure radius is positive and the farthest corner lies within it, which is the same condition as before.

The ternary search stays valid. The distance from a fixed point to a segment moved step by step is convex in the step number, and the maximum of four convex functions is convex too. A flat stretch can then only be at the minimum, where all members are equally good. So if any member covers, the member with the smallest farthest-corner distance covers as well, and the search keeps it among its last candidates. In the example, member 100 has the single smallest value, so the remaining candidates include it, and the first of them that covers is drawn.

I considered keeping the distance to the middle and breaking ties, for instance towards the centre of the flat stretch. That would help with the collinear family but not with a slanted step, where the nearest member is unique and still not the best one for the corners. Scanning more members around the result is no better, since the flat stretch can be arbitrarily long. Changing the measured quantity removes the mismatch at its source.

There is a second way to miss a covering member. The final loop skips any member with an end outside the 32-bit range, although DrawSegment cuts such a segment to the range and draws it. A segment from (-3000000000, 50) to (3000000000, 50) covers the example box easily, but today it is passed over. I move the cutting and rounding out of DrawSegment into CutTo32 and let the loop test the cut segment. Its ends become -2147483648 and 2147483647, the farthest corner is 51 away, and the member is accepted. Because the test uses the same ends that DrawSegment draws, it cannot accept a stroke other than the one that reaches the canvas.

The search itself still measures the uncut segments. Cutting there would give members wholly outside the range no distance at all and would break the convexity. Since the clip box is in 32-bit coordinates, cutting hardly affects the distance to its corners, and StrokeCovers has the last word anyway. The corners are computed once before the search, so the extra cost is four segment distances per probe instead of one, which is small next to a single wide stroke.

For callers the signature and the meaning of the result stay the same. What they can notice is that the function returns true in more cases, and that a canvas recording its strokes may hold a different covering member where several would do. In these raster modes the pixels are the same. The declaration's comment speaks of the member nearest the middle of the area. That remains a fair summary if nearness is taken over the whole area, but the wording could be sharpened when the header is next touched.

A test should pin the collinear example: exactly one stroke, and a fully painted box. A second should use the segment beyond the 32-bit range and also expect one stroke. A third should use a pen too narrow for any member to cover and check that the function returns false and draws nothing. An XorPen case should return false as well, because covering cannot be relied on there.

@@ -1,6 +1,7 @@
 #include "draw/render/PatternSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,21 +58,44 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The corners of the drawable area grown by a margin of a pixel.
+std::array<PointD, 4> CoverCorners(const Canvas& c) {
+    const CanvasRect box = c.ClipBox();
+    const double l = double(box.left) - 1, t = double(box.top) - 1, rt = double(box.right) + 1,
+                 bt = double(box.bottom) + 1;
+    return {PointD{l, t}, PointD{rt, t}, PointD{rt, bt}, PointD{l, bt}};
+}
+
+// The distance from the segment a-b to the corner farthest from it: the
+// smallest radius with which a stroke along the segment takes in all corners.
+double FarthestCorner(const std::array<PointD, 4>& corners, PointD a, PointD b) {
+    double most = 0;
+    for (const PointD& corner : corners) most = std::max(most, DistToSegment(corner, a, b));
+    return most;
+}
+
 // Whether the stroke from a to b covers the drawable area with a margin of a
 // pixel: the stroke is convex, so covering the area's corners covers it.
 bool StrokeCovers(const Canvas& c, PointD a, PointD b) {
     const double r = SureRadius(c);
-    if (r <= 0) return false;
-    const CanvasRect box = c.ClipBox();
-    const double l = double(box.left) - 1, t = double(box.top) - 1, rt = double(box.right) + 1,
-                 bt = double(box.bottom) + 1;
-    for (const PointD corner : {PointD{l, t}, PointD{rt, t}, PointD{rt, bt}, PointD{l, bt}})
-        if (!(DistToSegment(corner, a, b) <= r)) return false;
-    return true;
+    return r > 0 && FarthestCorner(CoverCorners(c), a, b) <= r;
 }
 
 PointD ToD(Pt64 p) {
     return {double(p.x), double(p.y)};
+}
+
+// The segment a-b as it is handed to a canvas: one reaching past the 32-bit
+// range is cut to it, with its ends rounded. False when nothing of it is inside.
+bool CutTo32(Pt64 a, Pt64 b, PointD& p, PointD& q) {
+    p = ToD(a);
+    q = ToD(b);
+    if (Fits32(a) && Fits32(b)) return true;
+    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    if (!ClipSegmentToRect(p, q, lo, lo, hi, hi)) return false;
+    p = {double(RoundInt(p.x)), double(RoundInt(p.y))};
+    q = {double(RoundInt(q.x)), double(RoundInt(q.y))};
+    return true;
 }
 
 // A real step number held to a range that converts to int64 safely.
@@ -177,13 +201,8 @@
 
 void DrawSegment(PatternStrokes& strokes, Canvas& c, Pt64 a, Pt64 b) {
     if (strokes.Covered()) return;
-    PointD p = ToD(a), q = ToD(b);
-    if (!Fits32(a) || !Fits32(b)) {
-        constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-        if (!ClipSegmentToRect(p, q, lo, lo, hi, hi)) return;
-        p = {double(RoundInt(p.x)), double(RoundInt(p.y))};
-        q = {double(RoundInt(q.x)), double(RoundInt(q.y))};
-    }
+    PointD p, q;
+    if (!CutTo32(a, b, p, q)) return;
     c.MoveTo(int32_t(p.x), int32_t(p.y));
     c.LineTo(int32_t(q.x), int32_t(q.y));
     strokes.Drawn(c, p, q);
@@ -192,16 +211,19 @@
 bool DrawCoveringMember(PatternStrokes& strokes, Canvas& c, int64_t first, int64_t last,
                         const std::function<std::pair<Pt64, Pt64>(int64_t)>& member) {
     if (!strokes.Bounded() || first > last || SureRadius(c) <= 0) return false;
-    const CanvasRect box = c.ClipBox();
-    const PointD mid{(double(box.left) + double(box.right)) / 2, (double(box.top) + double(box.bottom)) / 2};
+    const std::array<PointD, 4> corners = CoverCorners(c);
     auto distance = [&](int64_t i) {
         const auto [a, b] = member(i);
-        return DistToSegment(mid, ToD(a), ToD(b));
+        return FarthestCorner(corners, ToD(a), ToD(b));
     };
     // The distance from a point to a segment moved step by step is convex in
-    // the step number (up to rounding), so a ternary search finds its
-    // smallest value; a member that is not quite the nearest still serves
-    // when it covers, and when none is found everything is drawn as usual.
+    // the step number (up to rounding), and so is the largest of the
+    // distances from the four corners: a ternary search finds its smallest
+    // value. That is the very distance StrokeCovers compares with the pen's
+    // radius, so when any member covers, the one found does. (The distance
+    // from the middle of the area would not do: it is 0 for every segment
+    // through the middle, however far its ends are from the corners.) When
+    // none covers everything is drawn as usual.
     int64_t lo = first, hi = last;
     while (hi - lo > 2) {
         const int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -212,8 +234,8 @@
     }
     for (int64_t i = lo; i <= hi; ++i) {
         const auto [a, b] = member(i);
-        if (!Fits32(a) || !Fits32(b)) continue;
-        if (!StrokeCovers(c, ToD(a), ToD(b))) continue;
+        PointD p, q;
+        if (!CutTo32(a, b, p, q) || !StrokeCovers(c, p, q)) continue;
         DrawSegment(strokes, c, a, b);
         return true;
     }
